Calls to the desktop's Secret Service have no time limit. If the service hangs, or shows an unlock prompt that nobody answers, the thread that reads, writes or deletes a commerce's token stays blocked. On an unattended machine that can last indefinitely.

Let an operator set a limit in whole seconds through the environment variable `VAULT_TIMEOUT_SECONDS`. A call that runs past it should be cancelled and count as a failed call, and a failed write should say that the store was too slow. With the variable unset, zero or unreadable, calls should wait as they do today.

The three operations of `SecretServiceVault` call `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`, and each passes `nullptr` just before the error argument. That argument is the `GCancellable`, so today nothing can interrupt a call once it has started. The header comment says as much: a caller's thread waits until the service has answered. If the service is absent, libsecret normally reports an error and the code handles it. If the service is present but silent, or is waiting for someone to unlock the keyring, there is no error to handle and the thread just stays there.

The callers are already prepared for failure. The contract of `vault_set` is that it fails when no store answers and the caller then keeps the token in the settings, `vault_get` gives nothing on any failure, and `vault_delete` ignores failures. A hang is the one outcome that reaches none of those paths. So I do not need a new kind of result. I need to turn a call that takes too long into the failure that callers already understand.

The limit has to be optional. On a desktop, a slow call may simply be a person typing a keyring password, and a built-in limit would cut that person off on installations that work today. I therefore read `VAULT_TIMEOUT_SECONDS` and treat an absent value as no limit. The header declares `make_secret_service_vault` without parameters and should stay as it is, so an environment variable is the natural way in. `make_secret_service_vault` reads it through `call_limit` and hands the result to the constructor, which means that one store keeps one limit for its lifetime.

The cancellation has to come from another thread. A GLib timeout source looks simpler, but it fires only when its main context is being iterated, and the calling thread is inside a synchronous libsecret function that runs on a context I have no access to. `g_cancellable_cancel` is documented as safe to call from another thread, so a short-lived watcher thread fits. The other route is to run the libsecret call itself on a helper thread and abandon it at the limit. That would leave a blocked thread behind after every timeout, and its strings and its error would have to outlive the caller, so I reject it.

I put the watcher in a small class, `CallDeadline`, created just before each libsecret call. Its thread waits on a condition variable with `wait_for` and cancels only if the limit passes before `done_` is set. The destructor sets `done_` under the mutex, notifies, joins the thread and then releases the cancellable. A fast answer therefore costs one thread start and one join, not a wait for the full limit. The thread cannot outlive the object it refers to, because the join comes before the release. When there is no limit, no thread starts and `cancellable()` returns null, which is exactly the argument passed today.

Starting a thread can itself fail with `std::system_error`. Letting that escape would give `vault_get` and `vault_delete` an exception where they promise to swallow failures. I catch it, drop the cancellable and let the call proceed without a limit. This is the present behaviour, and it seems better than refusing access to the token because the process is short of threads.

Parsing is strict. `std::from_chars` into an `unsigned` rejects a minus sign and an out-of-range number, and I also require that it consumes the whole text. The value "5" gives a limit of 5 seconds, while "5s" leaves the final letter unread and gives no limit, as do "0" and an empty value. Using `unsigned` also bounds the duration: with a 32-bit `unsigned`, the largest value is a little over four billion seconds, which still fits when the wait is converted to 64-bit nanoseconds.

Take `vault_set("C7", "rt-7")` against a service whose unlock prompt is never answered. Under the present lines, `secret_password_store_sync` receives a null cancellable and does not return, so the test on `ok` and `error` is never reached. With the variable set to 5, the watcher cancels after about five seconds, libsecret gives up, and `set` returns an unexpected value with the text "magasin de secrets trop lent". For the same hang in `get`, the lookup ends with an error and takes the existing error branch. In `remove`, the error is freed and nothing else happens.

`set` needs its own message because GLib's text for a cancelled operation would suggest that somebody cancelled it. I ask `deadline.expired()` instead of comparing the error code, for two reasons. Cancelling during a prompt works by dismissing the prompt, so the failure may come back without a cancellation code or without any error at all. A user who dismisses the prompt before the limit should also keep the text that this case gives today. The check sits inside the failure branch, so a write that succeeds just as the limit passes still counts as a success.

There are two limits to what cancellation can promise. The service may have received a write and may finish it after we give up, so a failed `set` does not prove that the entry is absent. That is probably harmless, since the caller then keeps the token in the settings, but it is worth remembering. A timed-out `get` also looks the same as a missing entry, as every other lookup failure already does. Both are reasons for an operator to choose a generous value.

On the build side, I include `gio/gio.h` explicitly because the file now uses `GCancellable` by name; libsecret already depends on GIO, so this brings in no new library. The other additions are standard headers. The header comment has to change too, since its statement that the thread waits for an answer stops being the whole truth once a limit is set.

A test should pin down that, with the variable unset, a store from `make_secret_service_vault` writes and removes as before. The timeout needs a stub service on a private bus that accepts requests and never replies. With a limit of 1, `set` should then fail with the slow-store text, `get` should give nothing, and `remove` should return, each shortly after one second. A further case with "5s" should confirm that an unreadable value sets no limit.

@@ -3,13 +3,21 @@
  * interface that tests can replace. The free functions turn a commerce id into a user name, fetch
  * the process's one store and pass the call on. That store is built at first use and shared under
  * a mutex. The libsecret calls are synchronous, so a caller's thread waits until the service has
- * answered.
+ * answered or, where VAULT_TIMEOUT_SECONDS sets a limit, until the call is cancelled for taking
+ * longer than that.
  */
 #include "server/cloud/vault.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tarveno {
 
@@ -46,14 +54,72 @@
     return text;
 }
 
+// The longest a single call may take, from VAULT_TIMEOUT_SECONDS. Only a positive whole number sets
+// a limit; an unset, zero or unreadable value leaves the calls unlimited.
+std::optional<std::chrono::seconds> call_limit() {
+    const char* value = std::getenv("VAULT_TIMEOUT_SECONDS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Cancels one libsecret call that outlasts the limit. The calling thread is blocked inside
+// libsecret, so a second thread watches the time; it ends with this object at the latest.
+class CallDeadline {
+  public:
+    explicit CallDeadline(std::optional<std::chrono::seconds> limit) {
+        if (!limit) return;
+        cancellable_ = g_cancellable_new();
+        try {
+            watcher_ = std::thread([this, time = *limit] {
+                std::unique_lock<std::mutex> lock(lock_);
+                if (!wake_.wait_for(lock, time, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+            });
+        } catch (const std::system_error&) {
+            // Without a watcher the call goes ahead unlimited.
+            g_clear_object(&cancellable_);
+        }
+    }
+
+    ~CallDeadline() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        g_clear_object(&cancellable_);
+    }
+
+    // Null when there is no limit, which libsecret takes as "not cancellable".
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_); }
+
+  private:
+    GCancellable* cancellable_ = nullptr;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
 class SecretServiceVault : public VaultBackend {
   public:
+    explicit SecretServiceVault(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
     std::optional<std::string> get(std::string_view user) override {
         // Copies, because a string_view need not end in a zero byte and libsecret takes C strings.
         std::string u(user), service(kVaultService);
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(tarveno_schema(), nullptr, &error, "service",
-                                                    service.c_str(), "username", u.c_str(), nullptr);
+        CallDeadline deadline(limit_);
+        gchar* secret = secret_password_lookup_sync(tarveno_schema(), deadline.cancellable(), &error,
+                                                    "service", service.c_str(), "username", u.c_str(),
+                                                    nullptr);
         if (error) {
             g_error_free(error);
             if (secret) secret_password_free(secret);
@@ -73,20 +139,32 @@
         // The label is only what a keyring tool displays; lookups go by the attributes.
         std::string label = service + " " + u;
         GError* error = nullptr;
+        CallDeadline deadline(limit_);
         gboolean ok = secret_password_store_sync(tarveno_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 s.c_str(), nullptr, &error, "service", service.c_str(),
-                                                 "username", u.c_str(), nullptr);
-        if (!ok || error) return std::unexpected(take_error(error, "magasin de secrets indisponible"));
+                                                 s.c_str(), deadline.cancellable(), &error, "service",
+                                                 service.c_str(), "username", u.c_str(), nullptr);
+        if (!ok || error) {
+            // The library's own text would only say that the call was cancelled, not why.
+            if (deadline.expired()) {
+                g_clear_error(&error);
+                return std::unexpected(std::string("magasin de secrets trop lent"));
+            }
+            return std::unexpected(take_error(error, "magasin de secrets indisponible"));
+        }
         return {};
     }
 
     void remove(std::string_view user) override {
         std::string u(user), service(kVaultService);
         GError* error = nullptr;
-        secret_password_clear_sync(tarveno_schema(), nullptr, &error, "service", service.c_str(), "username",
-                                   u.c_str(), nullptr);
+        CallDeadline deadline(limit_);
+        secret_password_clear_sync(tarveno_schema(), deadline.cancellable(), &error, "service",
+                                   service.c_str(), "username", u.c_str(), nullptr);
         if (error) g_error_free(error);
     }
+
+  private:
+    std::optional<std::chrono::seconds> limit_;
 };
 
 std::mutex g_backend_lock;
@@ -107,7 +185,7 @@
 }
 
 std::unique_ptr<VaultBackend> make_secret_service_vault() {
-    return std::make_unique<SecretServiceVault>();
+    return std::make_unique<SecretServiceVault>(call_limit());
 }
 
 void set_vault_backend_for_tests(std::shared_ptr<VaultBackend> b) {
